Pointer input is shared by every connected phone, but some of its steps can interleave. When two phones move the pointer at the same moment, one movement can be lost. A jump to a position can be undone by another phone's movement already in progress. A press and a release from two phones can reach the system in the opposite order to the held-button flags, leaving a button down that the host believes is up. Each of these operations should complete as a unit relative to the others. Results for a single phone must stay as they are.

InputDevices is one object per host, shared by every connection, and the Input interface says it is called from any connection task while the caller serialises injections. So two phones can be inside these pointer functions at the same time. The records that go through sendMouse reach inject, and the header says inputMu_ makes each injection call whole with respect to every other phone's. The pointer functions that call setCursorPos directly take no lock at all, and that is where the trouble starts.

The clearest case is moveMouse. It reads cursorPos, adds dx and dy, and passes the sum to warpCursorAbs, which reads four desktop metrics before it calls setCursorPos. Between the reading and the setting, another task can do the same thing from the same starting position. Whichever task sets last wins, and the other movement disappears.

With numbers: the pointer is at (100, 100), phone A sends a movement of (10, 0) and phone B sends (0, 20). Under the present lines both can read (100, 100). A then sets (110, 100), B sets (100, 120), and the pointer ends at (100, 120), so A's ten pixels are gone. If reading and setting form one step, the second phone reads what the first one set, and the pointer ends at (110, 120) in either order.

moveCursorNormalized has the other half of the same problem. On a primary display of 1920 by 1080, x = 0.5 and y = 0.5 set (960, 540). If that lands after phone A has read (100, 100) but before A sets (110, 100), the jump is overwritten. Locking moveMouse alone does not help, because the jump would still fall into the gap without waiting. Every setCursorPos here therefore has to respect the same lock, including the one in warpCursorAbs.

mouseButton has an ordering problem of its own. It updates leftHeld_ or rightHeld_ under stateMu_, leaves that scope, and only then calls sendMouse. Suppose phone A presses left and phone B releases it. A sets leftHeld_ to true and picks kMouseLeftDown, then B sets it to false and picks kMouseLeftUp. If B's record gets out first, the system sees up and then down, while leftHeld_ says false. The button is physically down with no flag set, and releaseAllModifiers, which reads those flags to let go of a button left down, has no reason to release it.

For the lock I choose inputMu_. It already exists for keeping injections whole, and a cursor placement is the same kind of action on the same desktop. A separate mutex for the pointer would order movements among themselves, but it would not order them against the injected records. The relative movement that moveMouse sends when the position cannot be read is one of those records, and it also moves the pointer.

Widening the stateMu_ scope in mouseButton until after sendMouse looks like the smaller remedy, but the header says stateMu_ is never held across an injection, and I want to keep that rule. Instead, mouseButton takes inputMu_ first, takes stateMu_ inside it just long enough to set the flag, releases stateMu_, and then sends the record. The nesting is always inputMu_ outside and stateMu_ inside. Given the rule in the header, the opposite nesting probably exists nowhere else, but I should check keyboard.cpp for it.

inputMu_ is a plain std::mutex, so a function that holds it must not reach anything that locks it again. From the header comment I take it that inject locks inputMu_, and that needs confirming before this goes in. Consequently mouseButton cannot call sendMouse while holding the lock. It builds its record with mouseInput and hands it to input_.sendInput directly. The record has the same fields as before. If inject does anything with the accepted count, mouseButton has to match it, so that is worth checking at the same time. A comment on sendMouse states the restriction for whoever calls it next.

The same restriction shapes moveMouse. It can no longer call warpCursorAbs, because warpCursorAbs now takes the lock too. I move the bounds arithmetic into two file-local helpers: readDesktopBounds reads the four metrics, and fitToDesktop clamps a 64-bit point and saturates it to 32 bits. Both moveMouse and warpCursorAbs use them, so the clamping exists once and neither helper knows about locks. The fallback for an unreadable position moves below the locked scope and still sends dx and dy with kMouseMove.

I read the desktop metrics before taking the lock, since they do not depend on the pointer and there is no reason to make other phones wait for them. The cost is that moveMouse also reads them when cursorPos returns nothing, where they go unused. If the monitor layout changes between the metrics and the placement, the bounds can be slightly stale, but warpCursorAbs already has that window today.

The arithmetic must not change. With left -1920 and width 3840, x may still run from -1920 to 1919, so a pointer at 1915 moved by 10 is set to 1919 before and after. A width or height of zero still skips the bounds and leaves saturate32 to fit the values. The sum in moveMouse is still formed in 64 bits. moveCursorNormalized still returns early on a zero size, and its conversion still truncates the same products.

Middle presses also go through the new path in mouseButton. They have no held flag, so there is nothing for their records to disagree with, but treating all buttons alike is simpler than a special case. The routes call mouseButton inside withMods, and that is safe as long as withMods does not hold inputMu_ while it runs the action. It cannot be doing so if inject takes the lock, because the present sendMouse call would already deadlock there.

A test for the movement can use an Input whose cursorPos yields the thread before it returns. Two threads each call moveMouse(1, 0) a thousand times from x = 0 on a desktop wide enough for the sum, and the final x must be 2000. The present code can fall short of that. A second test can race a warp to x = 500 against one moveMouse(10, 0) from x = 0: the result must be 500 or 510, whereas today it can also be 10.

For buttons, the test should run presses and releases of the left button from two threads, then compare the last left-button record the fake received with leftHeld(): a last record of kMouseLeftDown must go with true, and kMouseLeftUp with false. Single-threaded tests should also confirm that the records and placed positions are what they are now, including the relative movement when the position is unreadable, which would hang if it were sent with the lock still held.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "input/input_devices.h"
@@ -35,6 +37,34 @@
   return static_cast<int32_t>(std::clamp<int64_t>(notches, -most, most) * kWheelDelta);
 }
 
+// The rectangle spanning every monitor. It starts at negative coordinates when a monitor sits
+// left of or above the primary one: left -1920 and width 3840 allow x from -1920 to 1919.
+struct DesktopBounds {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+DesktopBounds readDesktopBounds(Input& input) {
+  DesktopBounds b;
+  b.left = input.systemMetric(kMetricDesktopLeft);
+  b.top = input.systemMetric(kMetricDesktopTop);
+  b.width = input.systemMetric(kMetricDesktopWidth);
+  b.height = input.systemMetric(kMetricDesktopHeight);
+  return b;
+}
+
+// The point of the rectangle nearest to (x, y). A zero width or height skips the bounds, leaving
+// saturate32 to fit the values.
+Input::Point fitToDesktop(const DesktopBounds& b, int64_t x, int64_t y) {
+  if (b.width != 0 && b.height != 0) {
+    x = std::clamp(x, b.left, std::max(b.left, b.left + b.width - 1));
+    y = std::clamp(y, b.top, std::max(b.top, b.top + b.height - 1));
+  }
+  return {saturate32(x), saturate32(y)};
+}
+
 }  // namespace
 
 std::optional<uint16_t> mediaKeyVK(std::string_view name) {
@@ -60,6 +90,7 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+// Not to be called while holding inputMu_, which inject takes.
 void InputDevices::sendMouse(int32_t dx, int32_t dy, int32_t data, uint32_t flags) {
   InputRecord r = mouseInput(dx, dy, data, flags);
   inject({&r, 1});
@@ -68,6 +99,10 @@
 // Button 1 is right, 2 is middle, and any other number is left. releaseAllModifiers reads the held
 // flags to let go of a button left down.
 void InputDevices::mouseButton(int64_t button, bool down) {
+  // Held from the flag to the record, so that the presses and releases of two phones reach the
+  // system in the order in which they set the flags. stateMu_ nests inside it and is let go
+  // before the injection.
+  std::lock_guard<std::mutex> whole(inputMu_);
   uint32_t flags;
   {
     std::lock_guard<std::mutex> lk(stateMu_);
@@ -81,35 +116,35 @@
       flags = down ? kMouseLeftDown : kMouseLeftUp;
     }
   }
-  sendMouse(0, 0, 0, flags);
+  // Straight to the system, since sendMouse would take inputMu_ again.
+  const InputRecord r = mouseInput(0, 0, 0, flags);
+  input_.sendInput({&r, 1});
 }
 
 // Reads the position and sets the sum as an absolute point, which keeps pointer acceleration out
-// of the movement.
+// of the movement. inputMu_ is held from the reading to the setting: two phones that read the
+// same position would otherwise lose one of their movements.
 void InputDevices::moveMouse(int32_t dx, int32_t dy) {
-  std::optional<Input::Point> at = input_.cursorPos();
-  if (!at) {
-    // The system then applies its pointer acceleration; better than not moving.
-    sendMouse(dx, dy, 0, kMouseMove);
-    return;
+  const DesktopBounds bounds = readDesktopBounds(input_);
+  {
+    std::lock_guard<std::mutex> whole(inputMu_);
+    if (std::optional<Input::Point> at = input_.cursorPos()) {
+      // Added in 64 bits, since the sum of two 32-bit values could overflow.
+      const Input::Point to = fitToDesktop(bounds, int64_t{at->x} + dx, int64_t{at->y} + dy);
+      input_.setCursorPos(to.x, to.y);
+      return;
+    }
   }
-  // Added in 64 bits, since the sum of two 32-bit values could overflow.
-  warpCursorAbs(int64_t{at->x} + dx, int64_t{at->y} + dy);
+  // There is no position to add to. The system then applies its pointer acceleration; better than
+  // not moving. Sent only once inputMu_ is free again.
+  sendMouse(dx, dy, 0, kMouseMove);
 }
 
 void InputDevices::warpCursorAbs(int64_t x, int64_t y) {
-  int64_t left = input_.systemMetric(kMetricDesktopLeft);
-  int64_t top = input_.systemMetric(kMetricDesktopTop);
-  int64_t width = input_.systemMetric(kMetricDesktopWidth);
-  int64_t height = input_.systemMetric(kMetricDesktopHeight);
-  // The desktop starts at negative coordinates when a monitor sits left of or above the primary
-  // one: left -1920 and width 3840 allow x from -1920 to 1919. A zero width or height skips the
-  // bounds, leaving saturate32 to fit the values.
-  if (width != 0 && height != 0) {
-    x = std::clamp(x, left, std::max(left, left + width - 1));
-    y = std::clamp(y, top, std::max(top, top + height - 1));
-  }
-  input_.setCursorPos(saturate32(x), saturate32(y));
+  const Input::Point to = fitToDesktop(readDesktopBounds(input_), x, y);
+  // Waits for a movement under way, which would otherwise overwrite this position.
+  std::lock_guard<std::mutex> whole(inputMu_);
+  input_.setCursorPos(to.x, to.y);
 }
 
 // Takes fractions of the primary display, whose top left corner is (0, 0), so no offset is added.
@@ -118,8 +153,11 @@
   int32_t width = input_.systemMetric(kMetricPrimaryWidth);
   int32_t height = input_.systemMetric(kMetricPrimaryHeight);
   if (width == 0 || height == 0) return;
-  input_.setCursorPos(static_cast<int32_t>(clamp01(x) * width),
-                      static_cast<int32_t>(clamp01(y) * height));
+  const int32_t toX = static_cast<int32_t>(clamp01(x) * width);
+  const int32_t toY = static_cast<int32_t>(clamp01(y) * height);
+  // Waits for a movement under way, as warpCursorAbs does.
+  std::lock_guard<std::mutex> whole(inputMu_);
+  input_.setCursorPos(toX, toY);
 }
 
 void InputDevices::scrollWheel(int32_t dx, int32_t dy) {
